When a voice plays into a surround layout, from a source with more than two channels, or into a single output with a ramped gain, resampleMix falls back to a scalar loop that handles one sample and one output at a time. The cost grows with the number of speakers, even for those at zero gain. On processors with AVX2 and FMA, these layouts should be mixed eight frames at a time, and outputs that stay at zero gain should be skipped. Results may differ from today's only in final rounding. The layouts that already have vector code must keep their exact output.

dispatch ends with a plain call of generic, and that call receives every layout the branches above it do not take. One of those branches requires srcCh == 1, outCh == 1 and no ramp, and another requires two channels in and two out. So a mono voice into six speakers, a stereo voice into eight, a six-channel source into anything and a ramped mono voice into one output all end in generic.

generic walks the output frames one by one. For each frame it computes the index and the fraction, then loops over the source channels and, inside that, over the outputs. The interpolation is done once per channel and frame, but the multiply-add is done once per output, in scalar code. A gain of zero costs as much as any other gain.

This matters because the library offers 5.1 and 7.1 speaker modes, a voice source may have up to eight channels, and the voice renderer passes its own channel count as outCh. In a surround mix, most voices therefore probably take this path, and a voice panned to two speakers out of eight pays for all eight.

I could write a dedicated kernel per layout, as monoToStereoWindowed and stereoToStereoWindowed are today. With one to eight channels on each side that is far too many kernels. The work splits naturally instead: first compute the interpolated signal of one source channel into a small buffer, then add that buffer to each output at its own gain. The first half does not depend on the outputs, and the second half does not depend on the source format or the step.

The first half can reuse WindowLanes, which already returns eight interpolated samples from next(). A small kernel, signalWindowAvx2, stores them instead of mixing them. The second half can reuse mixEight with TWO set to false, which gives both the constant and the ramped form. The order of summation stays as it is in generic: the first source channel goes into an output before the second one does.

The windows need a way to be filled from interleaved data. fillWindow covers mono and fillWindows covers stereo, both with vector code. For wider sources I add fillChannel, which copies every srcCh-th sample into the window with a scalar loop and appends the same sixteen zeros that the last block's loads may reach. It reads up to the frame after the last output position and no further, which is what the caller guarantees.

Both existing drivers contain the same chain of comparisons that picks the unit, narrow, fixed wide or wide kernel from the step. A third copy in the new driver would be one too many, because a mistake in it would read the wrong frames. I move the rule into windowMode and let each driver choose its kernel once, before its chunk loop, from a table in the order of WindowMode. The same kernels run with the same arguments as before, so the output of these two drivers does not change.

The windowed kernels only hold for steps below WINDOW_MAX_STEP. For larger steps I considered a gather with a stride, but for 16-bit data a 32-bit gather on the last channel of the last frame would read two bytes past the data. A scalar interpolation into the same signal buffer avoids that, and the mixing into the outputs, which is the part that grows with outCh, is still vectorised. Steps of two or more are also probably uncommon, since they mean playing at least an octave up.

The frames left over after the last whole block of eight still go through generic. Its outputs and gains start at frame 0, so I give it an optional first frame, done, and let its loop start there. The ramp then remains g + dg * i with i counted from the start of the call, and no copy of the gain matrix is needed. The unramped mono branch can use the same parameter instead of building a shifted output pointer; its gains are constant, so its results are identical. The stereo branch keeps its own tail, because computing its ramped gains in another order could change their last bits.

Take a 16-bit mono source with 16384 at frame 1 and 0 at frame 2, a start at position 0 and a step of 1.5 frames, mixed into six outputs. Output frame 1 lies at position 1.5, so generic computes 0.5 + (0 - 0.5) * 0.5 = 0.25, and at a gain of 0.5 it adds 0.125. The new path reads the same two frames from the window, gets the same 0.25 and adds the same 0.125. For 480 output frames the present loop does 480 scalar multiply-adds per output, while the new one does 60 vector ones for each output that is heard and none for the others.

For the tail, take n = 20 with a ramp from 0 by 1/64 per frame. Two blocks cover frames 0 to 15, and generic runs with done = 16. Its first gain is 0 + 16/64 = 0.25, which is the value the present loop uses at that frame. With n = 7 there are no whole blocks, so done is 0 and generic does everything, exactly as it does now.

The results are not bit-identical in general. The vector code uses fused multiply-adds, which round once where the scalar code probably rounds twice, so an arbitrary fraction or gain can differ in the last bits. A step of exactly one frame from a whole position still interpolates at weight zero and returns the sample itself, so a copy at unit gain into a cleared output stays exact. Any existing check on these layouts that demands equality with a scalar sum at fractional positions would have to allow for this rounding, and I should confirm that none does.

Skipping a silent matrix entry has one small consequence. Today an infinite or NaN sample multiplied by a zero gain puts a NaN into that output; afterwards the output is left untouched in the whole blocks of eight, while the frames left over still go through generic. An entry is skipped only when both its gain and its ramp are zero, so a fade-in from zero is still mixed. In the whole blocks, a source channel that no output hears is not interpolated at all.

A test should compare the surround, multichannel and ramped mono layouts with a scalar reference within a tolerance, for both sample types. It should use steps below, at and above one frame, and at and above two. Frame counts such as 7, 8 and 20, and one longer than WINDOW_CHUNK, would cover the tail and the chunk boundary. A matrix with zero entries should leave those outputs unchanged, and data ending exactly at the last frame needed would show any read past the end when run under a memory checker.

@@ -189,6 +189,17 @@
 inline bool wideFixed(uint64_t step)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(step * 4)) + step * 3) <= (6ull << 32);
+}
+
+// How the window is read at a step below WINDOW_MAX_STEP. The drivers below
+// pick their kernel with it, from a table in the order of WindowMode.
+inline WindowMode windowMode(uint64_t step)
+{
+    if (step == (1ull << 32))
+        return WINDOW_UNIT;
+    if (step < (1ull << 32))
+        return WINDOW_NARROW;
+    return wideFixed(step) ? WINDOW_WIDE_FIXED : WINDOW_WIDE;
 }
 
 // One voice's eight lanes over a window, a block of eight output frames at a
@@ -406,6 +417,32 @@
     }
 }
 
+// One source channel's interpolated samples, stored instead of mixed: the
+// layouts without a kernel of their own add them to each output afterwards.
+template <int MODE>
+__attribute__((target("avx2,fma"))) void signalWindowAvx2(const float *win, uint64_t pos, uint64_t step,
+                                                          uint32_t blocks, float *__restrict signal)
+{
+    WindowLanes<MODE> lanes(win, pos, step);
+#pragma GCC unroll 4
+    for (uint32_t b = 0; b < blocks; b++)
+        _mm256_store_ps(signal + b * 8, lanes.next());
+}
+
+// Adds such a signal into one output. The gain is `g` at frame 0 of the
+// call and changes by `dg` a frame; the signal starts at frame `fiStart`.
+template <bool RAMP>
+__attribute__((target("avx2,fma"))) void addSignalAvx2(const float *__restrict signal, uint32_t blocks,
+                                                       float *__restrict out, float g, float dg, float fiStart)
+{
+    const __m256 vg = _mm256_set1_ps(g), vdg = _mm256_set1_ps(dg);
+    const __m256 none = _mm256_setzero_ps();
+    __m256       fi = _mm256_add_ps(_mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_ps(fiStart));
+#pragma GCC unroll 4
+    for (uint32_t b = 0; b < blocks; b++)
+        mixEight<RAMP, false>(_mm256_load_ps(signal + b * 8), out + b * 8, nullptr, vg, none, vdg, none, fi);
+}
+
 // Source frames as float: in the scale the kernels mix, or (RAW) 16-bit
 // samples as their integer values, for a kernel whose gains carry the scale.
 template <bool RAW>
@@ -503,6 +540,22 @@
         _mm256_storeu_ps(w + count, _mm256_setzero_ps());
         _mm256_storeu_ps(w + count + 8, _mm256_setzero_ps());
     }
+    return pos - (static_cast<uint64_t>(first) << 32);
+}
+
+// fillWindow for one channel of an interleaved source of any width; `d`
+// points at the channel's sample of frame 0.
+template <typename T>
+uint64_t fillChannel(const T *d, int srcCh, uint64_t pos, uint64_t step, uint32_t m, float *win)
+{
+    if (srcCh == 1)
+        return fillWindow<false>(d, pos, step, m, win);
+    const uint32_t first = static_cast<uint32_t>(pos >> 32);
+    const uint32_t count = static_cast<uint32_t>((pos + step * (m - 1)) >> 32) - first + 2;
+    const T       *p = d + static_cast<size_t>(first) * srcCh;
+    for (uint32_t i = 0; i < count; i++)
+        win[i] = toFloat(p[static_cast<size_t>(i) * srcCh]);
+    std::memset(win + count, 0, 16 * sizeof(float));
     return pos - (static_cast<uint64_t>(first) << 32);
 }
 
@@ -537,21 +590,18 @@
         const float k = 1.0f / 32768.0f;
         gl *= k, gr *= k, dl *= k, dr *= k;
     }
+    typedef decltype(&monoToStereoWindowAvx2<RAMP, WINDOW_UNIT, TWO>) Kernel;
+    static const Kernel kernels[] = {
+        monoToStereoWindowAvx2<RAMP, WINDOW_NARROW, TWO>, monoToStereoWindowAvx2<RAMP, WINDOW_WIDE, TWO>,
+        monoToStereoWindowAvx2<RAMP, WINDOW_WIDE_FIXED, TWO>, monoToStereoWindowAvx2<RAMP, WINDOW_UNIT, TWO>};
+    const Kernel kernel = kernels[windowMode(step)];
     for (uint32_t done = 0; done < total;)
     {
         const uint32_t m = total - done < WINDOW_CHUNK ? total - done : WINDOW_CHUNK;
         const uint64_t rel = raw ? fillWindow<true>(d, pos, step, m, win) : fillWindow<false>(d, pos, step, m, win);
         float *const   rr = TWO ? r + done : nullptr;
         const float    fd = static_cast<float>(done);
-        if (step == (1ull << 32))
-            monoToStereoWindowAvx2<RAMP, WINDOW_UNIT, TWO>(win, rel, step, m / 8, l + done, rr, gl, gr, dl, dr, fd);
-        else if (step < (1ull << 32))
-            monoToStereoWindowAvx2<RAMP, WINDOW_NARROW, TWO>(win, rel, step, m / 8, l + done, rr, gl, gr, dl, dr, fd);
-        else if (wideFixed(step))
-            monoToStereoWindowAvx2<RAMP, WINDOW_WIDE_FIXED, TWO>(win, rel, step, m / 8, l + done, rr, gl, gr, dl, dr,
-                                                                  fd);
-        else
-            monoToStereoWindowAvx2<RAMP, WINDOW_WIDE, TWO>(win, rel, step, m / 8, l + done, rr, gl, gr, dl, dr, fd);
+        kernel(win, rel, step, m / 8, l + done, rr, gl, gr, dl, dr, fd);
         pos += step * m;
         done += m;
     }
@@ -580,6 +630,11 @@
             gs[k] *= 1.0f / 32768.0f;
             ds[k] *= 1.0f / 32768.0f;
         }
+    typedef decltype(&stereoToStereoWindowAvx2<RAMP, WINDOW_UNIT>) Kernel;
+    static const Kernel kernels[] = {
+        stereoToStereoWindowAvx2<RAMP, WINDOW_NARROW>, stereoToStereoWindowAvx2<RAMP, WINDOW_WIDE>,
+        stereoToStereoWindowAvx2<RAMP, WINDOW_WIDE_FIXED>, stereoToStereoWindowAvx2<RAMP, WINDOW_UNIT>};
+    const Kernel kernel = kernels[windowMode(step)];
     for (uint32_t done = 0; done < total;)
     {
         const uint32_t m = total - done < WINDOW_CHUNK ? total - done : WINDOW_CHUNK;
@@ -587,14 +642,85 @@
             raw ? fillWindows<true>(d, pos, step, m, winL, winR) : fillWindows<false>(d, pos, step, m, winL, winR);
         float *const lo = l + done, *const ro = r + done;
         const float  fd = static_cast<float>(done);
-        if (step == (1ull << 32))
-            stereoToStereoWindowAvx2<RAMP, WINDOW_UNIT>(winL, winR, rel, step, m / 8, lo, ro, gs, ds, fd);
-        else if (step < (1ull << 32))
-            stereoToStereoWindowAvx2<RAMP, WINDOW_NARROW>(winL, winR, rel, step, m / 8, lo, ro, gs, ds, fd);
-        else if (wideFixed(step))
-            stereoToStereoWindowAvx2<RAMP, WINDOW_WIDE_FIXED>(winL, winR, rel, step, m / 8, lo, ro, gs, ds, fd);
-        else
-            stereoToStereoWindowAvx2<RAMP, WINDOW_WIDE>(winL, winR, rel, step, m / 8, lo, ro, gs, ds, fd);
+        kernel(winL, winR, rel, step, m / 8, lo, ro, gs, ds, fd);
+        pos += step * m;
+        done += m;
+    }
+    return total;
+}
+
+// One source channel's interpolated samples the scalar way, for the steps
+// the window does not reach; `d` points at the channel's sample of frame 0.
+template <typename T>
+void signalScalar(const T *d, int srcCh, uint64_t pos, uint64_t step, uint32_t m, float *signal)
+{
+    for (uint32_t i = 0; i < m; i++)
+    {
+        const T    *p = d + static_cast<size_t>(pos >> 32) * srcCh;
+        const float a = toFloat(p[0]);
+        signal[i] = a + (toFloat(p[srcCh]) - a) * fracOf(pos);
+        pos += step;
+    }
+}
+
+// Whether entry `k` of the gain matrix, with its ramp, is ever other than
+// zero.
+inline bool heard(const float *g, const float *dg, int k)
+{
+    return g[k] != 0.0f || (dg && dg[k] != 0.0f);
+}
+
+// The whole eight-frame blocks of `n` for any layout: each source channel is
+// interpolated once into a buffer, a chunk at a time, and added from there to
+// the outputs that hear it. Returns the frames done and advances `pos` past
+// them.
+template <typename T>
+uint32_t mixChannels(const T *d, int srcCh, uint64_t &pos, uint64_t step, uint32_t n, float *const *out, int outCh,
+                     const float *g, const float *dg)
+{
+    typedef decltype(&signalWindowAvx2<WINDOW_UNIT>) Kernel;
+    static const Kernel kernels[] = {signalWindowAvx2<WINDOW_NARROW>, signalWindowAvx2<WINDOW_WIDE>,
+                                     signalWindowAvx2<WINDOW_WIDE_FIXED>, signalWindowAvx2<WINDOW_UNIT>};
+    alignas(32) WindowBuffer win[2];
+    alignas(32) float        signal[WINDOW_CHUNK];
+    const uint32_t           total = n / 8 * 8;
+    const bool               windowed = step < (static_cast<uint64_t>(WINDOW_MAX_STEP) << 32);
+    const Kernel             kernel = windowed ? kernels[windowMode(step)] : nullptr;
+    for (uint32_t done = 0; done < total;)
+    {
+        const uint32_t m = total - done < WINDOW_CHUNK ? total - done : WINDOW_CHUNK;
+        const float    fd = static_cast<float>(done);
+        // A stereo source fills both its windows in one pass; any other has
+        // one channel at a time in the first window.
+        uint64_t rel = 0;
+        if (windowed && srcCh == 2)
+            rel = fillWindows<false>(d, pos, step, m, win[0], win[1]);
+        for (int c = 0; c < srcCh; c++)
+        {
+            const int row = c * outCh;
+            bool      any = false;
+            for (int o = 0; o < outCh; o++)
+                any = any || heard(g, dg, row + o);
+            if (!any)
+                continue;
+            if (windowed)
+            {
+                if (srcCh != 2)
+                    rel = fillChannel(d + c, srcCh, pos, step, m, win[0]);
+                kernel(win[srcCh == 2 ? c : 0], rel, step, m / 8, signal);
+            }
+            else
+                signalScalar(d + c, srcCh, pos, step, m, signal);
+            for (int o = 0; o < outCh; o++)
+            {
+                if (!heard(g, dg, row + o))
+                    continue;
+                if (dg)
+                    addSignalAvx2<true>(signal, m / 8, out[o] + done, g[row + o], dg[row + o], fd);
+                else
+                    addSignalAvx2<false>(signal, m / 8, out[o] + done, g[row + o], 0.0f, fd);
+            }
+        }
         pos += step * m;
         done += m;
     }
@@ -685,11 +811,13 @@
     return yes;
 }
 
+// The frames from `done` to `n` of any layout the scalar way: `pos` is the
+// position of frame `done`, while the outputs and gains are those of frame 0.
 template <typename T>
 void generic(const T *d, int srcCh, uint64_t pos, uint64_t step, uint32_t n, float *const *out, int outCh,
-             const float *g, const float *dg)
-{
-    for (uint32_t i = 0; i < n; i++)
+             const float *g, const float *dg, uint32_t done = 0)
+{
+    for (uint32_t i = done; i < n; i++)
     {
         const uint32_t idx = static_cast<uint32_t>(pos >> 32);
         const float    f = fracOf(pos);
@@ -743,18 +871,15 @@
     }
     if (srcCh == 1 && outCh == 1 && vector && !dg)
     {
-        // A voice rendered into its own buffer (filters, sends).
+        // A voice rendered into its own buffer (filters, sends) at constant
+        // gain; a ramped one is mixed by mixChannels below.
         const uint32_t done =
             step < (static_cast<uint64_t>(WINDOW_MAX_STEP) << 32)
                 ? monoToStereoWindowed<false, false>(d, pos, step, n, out[0], nullptr, g[0], 0, 0, 0)
                 : (sizeof(T) == 2 ? monoToStereoAvx2<false, true, false>(d, pos, step, n, out[0], nullptr, g[0], 0, 0, 0)
                                   : monoToStereoAvx2<false, false, false>(d, pos, step, n, out[0], nullptr, g[0], 0, 0,
                                                                           0));
-        if (done < n)
-        {
-            float *rest[1] = {out[0] + done};
-            generic(d, srcCh, pos, step, n - done, rest, outCh, g, dg);
-        }
+        generic(d, srcCh, pos, step, n, out, outCh, g, dg, done);
         return;
     }
     if (srcCh == 2 && outCh == 2 && vector)
@@ -778,7 +903,10 @@
         generic(d, srcCh, pos, step, n - done, rest, outCh, g2, dg);
         return;
     }
-    generic(d, srcCh, pos, step, n, out, outCh, g, dg);
+    // Every other layout: surround outputs, sources of more channels, a ramp
+    // into a single output.
+    const uint32_t done = vector ? mixChannels(d, srcCh, pos, step, n, out, outCh, g, dg) : 0;
+    generic(d, srcCh, pos, step, n, out, outCh, g, dg, done);
 }
 
 } // namespace
